When stemsep is killed partway, VOICE_RAW and MUSIC_RAW hold truncated audio. Raw floats have no header, so nothing shows that it is cut short. If MUSIC_RAW can not be opened, an empty VOICE_RAW is left behind.

A regular file should appear at either path only once both results are completely written, and a failed or stopped run should leave no partial result. Unfinished data may sit beside the result under another name, so the folder must be writable. Devices and pipes must still work as outputs. A late write failure should name the file. One regular file given for both results should fail.

The two results are opened directly at `options.voiceRaw` and `options.musicRaw` with `std::ios::trunc`, and the sink appends blocks to them while the separation runs. From the moment of opening until the end, the final names therefore refer to unfinished data. The only cleanup is the pair of `::unlink` calls in the failure branch after `separate` returns, and that branch never runs if the process is killed or crashes.

The format makes this worse than it would be for a wave file. The output is bare 32-bit float stereo, so each frame takes 8 bytes and any prefix of whole frames is a valid shorter recording. At 44.1 kHz one second is 44100 * 2 * 4 = 352800 bytes. A 60 second input should give 21168000 bytes per result. If the tool dies about 10 seconds into the output, each path holds roughly 3528000 bytes, and a reader that trusts the name plays 10 seconds of audio without complaint.

There is a second gap in the opening step. Take `-x /tmp/v.raw -y /missing/m.raw`, where the folder `/missing` does not exist. The voice stream opens first and creates `/tmp/v.raw`, then the music stream fails, and the tool returns through `fail("can not write /missing/m.raw")`. Nothing on that return removes `/tmp/v.raw`, so an empty file stays behind. With the new lines the same arguments give the same message, but the only thing created is `/tmp/v.raw.part`, and it is removed on the way out.

The usual cure is to write under a working name and rename when the data is complete. I put that into a small class, `RawFile`, which writes to the path plus `.part`. The working file is in the same folder as the result, so `std::rename` stays on one file system and replaces the name in one step. A temporary folder elsewhere could sit on another file system, where the rename fails and a copy would bring back the partly written result.

I considered only adding an `::unlink` to the open failure branch. That would fix the empty voice file but do nothing for a killed process, because no cleanup code runs there. A signal handler would cover some signals but not SIGKILL. With the working name, the worst that a kill leaves is a `.part` file, and the next run with the same paths truncates and reuses it.

The cleanup goes into the destructor, so each return from `main` after the opening is covered without repeating the `::unlink` calls. `keep()` turns the removal off, and `main` calls it only after both results are published. If the voice is renamed and then the music rename fails, neither `keep()` call is reached, and both destructors remove the working name and the final name. A kill between the two renames can still leave the voice alone, but that file is complete.

Order matters at the end. Both streams are closed first, because closing flushes the last buffered data and can reveal a full disk. Only when `separated` is true and neither file has failed does the first `publish()` run. `link.workDone()` still comes last, so when the engine hears that the work is complete, both files already have their final names.

An earlier result at the same path needs a decision. Today it is truncated at opening, so it never survives a run that gets that far. I keep it that way: once the working file is open, the constructor unlinks the old file. Otherwise a killed run would leave the previous recording's voice in place, where it could be mistaken for the new one.

Renaming also changes which permissions count. Opening an existing read-only file fails today, whereas a rename would replace it if the folder allowed that. The constructor therefore checks `W_OK` on an existing path and stays in the failed state if it is not writable, which leads to the same "can not write" message. In the other direction, a writable file in a folder that is not writable works today and will fail, because the `.part` file can not be created. I accept that, since the engine probably gives both results a working folder of its own.

Outputs that are not regular files must not be renamed over. For `-y /dev/null`, a `.part` file next to the device would be wrong, and unlinking the device when running as root would be harmful. If the path exists and `isFile` says it is not a regular file, `workPath_` equals `path_`, the data goes straight there, `publish()` has nothing to rename, and the destructor removes nothing. A folder given as a result takes this branch too, and opening it fails as before. A symbolic link to a regular file behaves differently from now on: the link itself is replaced by the result, and its target is left alone.

Giving the same regular path for `-x` and `-y` currently lets two streams overwrite each other and can still end in `kExitDone`. In the new scheme both objects share one `.part` file, the first rename takes it away, the second finds nothing, and the tool fails and removes the file. That is a better outcome for a call that can not produce two results, and it needs no separate check. `/dev/null` for both keeps working, because no rename happens there.

The late failure message says only "can not write the separated audio", although the open failure names its path. Since each `RawFile` remembers whether it failed, I can append " to " and the path in the same way. `separate` returns false only when it was stopped or the sink failed, and the quit flag never goes back to false. So once `stopRequested()` has been ruled out, one of the two files is the cause. A stop still takes precedence over a write failure and returns `kExitStopped`.

A test should check that a normal run leaves both results at 8 bytes per input frame with no `.part` file beside them. It should also check that a stopped run leaves neither name, and that a missing music folder leaves nothing at the voice path. Killing the tool midway should leave no file at either final path. A run with `/dev/null` as the music output should finish with status 0 and leave the device in place. I do not call `fsync`, because the aim is to survive the death of the process, not a power failure.

@@ -10,8 +10,13 @@
 // accompaniment to MUSIC_RAW as raw 32-bit float little-endian stereo at the
 // same rate, reports progress to the engine's port and stops when the
 // engine calls `stop` on the tool port. -o names the voice file the engine
-// makes from VOICE_RAW; this tool does not write it. Exit status: 0 done,
-// 4 stopped, 1 failed.
+// makes from VOICE_RAW; this tool does not write it.
+//
+// The results grow in VOICE_RAW.part and MUSIC_RAW.part and get their own
+// names when both are complete, so a killed run leaves no cut-off result
+// under those names. A device or pipe is written directly.
+//
+// Exit status: 0 done, 4 stopped, 1 failed.
 
 #include "common/toolargs.h"
 #include "common/toollink.h"
@@ -73,6 +78,74 @@
     return true;
 }
 
+// One raw result on its way to `path`: written under a working name beside
+// it and renamed by publish(). Unless keep() is called, the destructor
+// removes what was made. An existing path that is no regular file (a device,
+// a pipe) is written directly and never removed.
+class RawFile {
+public:
+    explicit RawFile(const std::string& path) : path_(path)
+    {
+        const bool exists = ::access(path.c_str(), F_OK) == 0;
+        workPath_ = exists && !isFile(path) ? path : path + ".part";
+        if (exists && ::access(path.c_str(), W_OK) != 0) {
+            return;
+        }
+        stream_.open(workPath_, std::ios::binary | std::ios::trunc);
+        failed_ = !stream_.is_open();
+        if (!failed_ && workPath_ != path_) {
+            // An earlier result must not pass for the one of this run.
+            ::unlink(path_.c_str());
+            removeAtEnd_ = true;
+        }
+    }
+    ~RawFile()
+    {
+        if (removeAtEnd_) {
+            ::unlink(workPath_.c_str());
+            ::unlink(path_.c_str());
+        }
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // True when the file could not be opened, written, closed or renamed.
+    bool failed() const { return failed_; }
+
+    // Appends interleaved stereo frames.
+    bool write(const float* block, size_t frames)
+    {
+        stream_.write(reinterpret_cast<const char*>(block),
+                      static_cast<std::streamsize>(frames * 2 * sizeof(float)));
+        failed_ = failed_ || !stream_.good();
+        return !failed_;
+    }
+
+    void close()
+    {
+        stream_.close();
+        failed_ = failed_ || stream_.fail();
+    }
+
+    // Gives the closed file its own name.
+    bool publish()
+    {
+        if (workPath_ != path_ && std::rename(workPath_.c_str(), path_.c_str()) != 0) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    void keep() { removeAtEnd_ = false; }
+
+private:
+    std::string path_;
+    std::string workPath_;
+    std::ofstream stream_;
+    bool failed_ = true;
+    bool removeAtEnd_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,16 +174,13 @@
         return fail("expected 44.1 kHz stereo audio in " + options.wave);
     }
 
-    std::ofstream voice(options.voiceRaw, std::ios::binary | std::ios::trunc);
-    std::ofstream music(options.musicRaw, std::ios::binary | std::ios::trunc);
-    if (!voice || !music) {
-        return fail("can not write " + (voice ? options.musicRaw : options.voiceRaw));
+    RawFile voice(options.voiceRaw);
+    RawFile music(options.musicRaw);
+    if (voice.failed() || music.failed()) {
+        return fail("can not write " + (voice.failed() ? options.voiceRaw : options.musicRaw));
     }
     auto sink = [&voice, &music](const float* voiceBlock, const float* musicBlock, size_t frames) {
-        std::streamsize bytes = static_cast<std::streamsize>(frames * 2 * sizeof(float));
-        voice.write(reinterpret_cast<const char*>(voiceBlock), bytes);
-        music.write(reinterpret_cast<const char*>(musicBlock), bytes);
-        return voice.good() && music.good();
+        return voice.write(voiceBlock, frames) && music.write(musicBlock, frames);
     };
     StemSeparator separator;
     bool separated = separator.separate(
@@ -122,11 +192,16 @@
         sink);
     voice.close();
     music.close();
-    if (!separated || voice.fail() || music.fail()) {
-        ::unlink(options.voiceRaw.c_str());
-        ::unlink(options.musicRaw.c_str());
-        return link.stopRequested() ? kExitStopped : fail("can not write the separated audio");
-    }
+    // Neither result gets its name before both are known to be complete.
+    if (!separated || voice.failed() || music.failed() || !voice.publish() || !music.publish()) {
+        if (link.stopRequested()) {
+            return kExitStopped;
+        }
+        return fail("can not write the separated audio to " +
+                    (voice.failed() ? options.voiceRaw : options.musicRaw));
+    }
+    voice.keep();
+    music.keep();
     link.workDone();
     return kExitDone;
 }
